The long-list test for sample lists is named for LF lists reading the same as CR LF lists, yet it reads no CR LF list. It also looks at only two of its 20000 values, so a wrong value between them passes unnoticed. The test should hold a long list to every one of its values, for CR LF, LF and lone CR line ends alike.

The test AListWithLfLineEndsReadsAsWithCrLf builds one text of 20000 values with LF line ends and reads it back. It then checks that the result is ok, that there are 20000 samples, and that samples 0 and 19999 are -500 and 499. Two things are wrong with that. The name states a comparison with CR LF that the body never makes, and 19998 samples are never looked at. The list is deliberately longer than the reader's buffer, so the values most at risk are those around a refill, and these lie in the unchecked middle.

Take sample 10000, whose value is 10000 % 1000 - 500 = -500. If the reader lost the last digit there and gave -50, the size would still be 20000 and both end samples would still be right, so the present checks would pass. With every sample compared, the same fault stops the test at sample 10000 with -50 against -500. A dropped or doubled line is a different matter: it changes the size or shifts the last sample, so the present checks probably catch it already. The real gap is a single misread value.

I build the values once, together with the expected int16_t samples, and write them with each of the three line ends in turn. Holding each list to the same expected samples is better than comparing the LF result with the CR LF result, because two reads that go wrong in the same way would then agree. Lone CR belongs here too: LineReader ends a line at a CR that no LF follows, so it has to look one byte further, and a long list gives that a chance to meet the end of the buffer. Whether a CR really lands on the last byte of the 64 KiB buffer depends on the lengths of the lines, so I do not claim that this case pins that exact position.

List already writes the count line and the values, but with CR LF fixed. Giving it a line end parameter that defaults to CR LF avoids a second copy of that loop, and a call that passes only the values still gets the same text. Its comment has to follow, since the line end is no longer always CR LF. The test also needs a new name, ALongListReadsTheSameWithEachLineEnd, so anyone who filters on the old name has to adjust the filter.

I compare sample by sample instead of comparing whole vectors, because a failure message for two vectors of 20000 elements would hardly show where they differ. The size check stays an ASSERT and comes before the loop, so indexing is safe, and SCOPED_TRACE names the line end in use. With LF the text is 85646 bytes, above both the buffer size and kMaxLineLength, so the LF case still proves that the list is not taken for one overlong line. The values stay within -500 to 499, so the cast to int16_t loses nothing.

@@ -18,10 +18,10 @@
 namespace kelm {
 namespace {
 
-// Writes a count line, then one value per line, every line ending in CR LF.
-std::string List(const std::vector<int>& values) {
-    std::string text = std::to_string(values.size()) + "\r\n";
-    for (int v : values) text += std::to_string(v) + "\r\n";
+// Writes a count line, then one value per line, every line ending in line_end.
+std::string List(const std::vector<int>& values, const std::string& line_end = "\r\n") {
+    std::string text = std::to_string(values.size()) + line_end;
+    for (int v : values) text += std::to_string(v) + line_end;
     return text;
 }
 
@@ -108,19 +108,31 @@
     EXPECT_EQ(read.samples, std::vector<int16_t>(8194, 3));
 }
 
-TEST(SampleListFileTest, AListWithLfLineEndsReadsAsWithCrLf) {
-    // Longer than a line may be, and than the reader's buffer, were it one line.
-    std::string text = "20000\n";
+TEST(SampleListFileTest, ALongListReadsTheSameWithEachLineEnd) {
     // Values run from -500 to 499 in each block of 1000, so sample 0 is -500 and sample 19999 is
-    // 999 - 500 = 499.
-    for (int i = 0; i < 20000; ++i) text += std::to_string(i % 1000 - 500) + "\n";
+    // 999 - 500 = 499. The text is longer than a line may be, and than the reader's buffer.
+    std::vector<int> values;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 20000; ++i) {
+        values.push_back(i % 1000 - 500);
+        expected.push_back(static_cast<int16_t>(values.back()));
+    }
+    const struct {
+        const char* name;
+        std::string line_end;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
     testing::TempFolder folder;
-    testing::WriteBytes(folder.File("list.txt"), text);
-    const SampleListRead read = ReadSampleListFile(folder.File("list.txt"));
-    ASSERT_TRUE(read.result.ok()) << ReadDetail(read.result);
-    ASSERT_EQ(read.samples.size(), 20000u);
-    EXPECT_EQ(read.samples[0], -500);
-    EXPECT_EQ(read.samples[19999], 499);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::WriteBytes(folder.File("list.txt"), List(values, c.line_end));
+        const SampleListRead read = ReadSampleListFile(folder.File("list.txt"));
+        ASSERT_TRUE(read.result.ok()) << ReadDetail(read.result);
+        ASSERT_EQ(read.samples.size(), 20000u);
+        // One by one, so that a failure names the first wrong sample.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(read.samples[i], expected[i]) << "sample " << i;
+        }
+    }
 }
 
 TEST(SampleListFileTest, SystemFailuresCarryTheirLineAndErrno) {
